The reply fuzz harness draws up to 24 buffer sizes but makes only one recv_result or recv_result_v2 call, using the first. Every reader also starts with an empty carry-over buffer, and the bytes left unread in the socket are not compared with the model at the end. A line cut by a short buffer and finished by a later read is therefore hardly exercised. Make the recv_result modes use the whole series of sizes, let any reader start behind a few ReadLine calls, and check at the end exactly what remains on the connection.

The harness holds a model of two things, the bytes still in the socket and the partial line in the carry-over buffer, and it predicts what the reply readers do to both. In the two recv_result modes it makes one call with `sizes[0]`, compares the result, and then goes to the closing `check_saved`. Up to 24 sizes are drawn, but in these modes the remaining 23 at most have no effect.

That matters because the carry-over buffer only has a purpose across calls. When a buffer is too short for a line, ReadLine saves the start of the line and a later read must put it in front of the rest. A session that makes one recv_result call can show that the start was saved, but it can never show that the start is given back. The most error-prone half of the mechanism stays untested for both functions.

RecvHTTPPayload already runs as a series, but its session also starts with an empty carry-over buffer. It probably reads its header lines with one fixed length of about 1,024 bytes, so in practice a header line is cut only when it is very long or when the stream ends. A header line that is begun by an earlier short read and completed by RecvHTTPPayload does not seem to occur. Letting a few ReadLine calls run first covers this case for all three readers.

There is a third gap at the end. `check_saved` compares only the carry-over buffer. Suppose a reader took too many bytes from the socket and dropped them, or left some that the model counts as taken. After the last call, nothing in the harness would notice. The model knows the exact unread bytes in `st.pending`, so the comparison costs one receive of that length and one more to see the end of the stream.

A concrete input shows the first gap. Take the reply "Server: camera\r\n", which is 16 bytes, in mode 0 with the sizes 8 and 40. The single call today has room for 7 bytes of text and a terminator. It saves "Server:", returns 0 and sets `state` to kHttpGotNothing. The size 40 is never used, and the 9 bytes left in the socket are never looked at.

With the series, the second call gets 40 bytes. The model puts the saved 7 bytes in front of the 9 from the socket, which gives the 16-byte line, and recv_result adds one line feed. The check therefore expects 17, `state` equal to kHttpGotText, and a zero byte at index 17. In mode 1 the same sizes give 16, since recv_result_v2 adds no line feed. The closing check then finds nothing unread and expects RecvPacket to return 0.

For RecvHTTPPayload, take "Content-Length: 2\r\n\r\nok" with one leading ReadLine of 5 bytes. ReadLine returns 0 and saves "Conte". The first RecvHTTPPayload call must then pass the complete 19-byte field line to resolveHTTPHeader and find the length 2 in it, and a second call with a buffer of 10 must deliver "ok". If the saved bytes were lost, the hook would see "nt-Length: 2" and no payload would be announced.

The part that needs most care is the test that keeps recv_result away from replies with a complete head. There recv_result stops at the end of the reply, and this model deliberately does not describe that. Today the test looks at `reply`, which is right only while nothing has been read. Once ReadLine calls may come first, the text to examine is the saved start of a line followed by the pending bytes. I therefore move the probe into a helper that takes a text and give it exactly that.

Within the series, one probe before the first call is not enough. Consider a field line of 4,999 characters followed by a line feed, and a recv_result buffer of 5,000. The line does not fit in the room, and it is also longer than the 4,095 bytes that can be saved, so the model treats it as an error and the bytes are gone. What remains is a single line feed, which looks like the empty line that ends a head. The next call could stop there for a reason the model does not cover, so I repeat the probe before each call and end the series when it succeeds.

An alternative is `step_read_line` from stream_model.h for the leading reads. It draws its length from the FuzzedDataProvider at the time of the call, but here the reply takes all remaining bytes, so the provider would be empty by then and every draw would give its minimum, a length of -1. Drawing the lengths before the reply and running a small checked loop over `take_line` fits this harness better. It compares the exact ReadLine result, the line and the carry-over buffer, as that helper does.

I also consider ReadLine calls between the RecvHTTPPayload calls. A ReadLine in the middle of a payload would take payload bytes away from a count that RecvHTTPPayload keeps, which is not a sensible use of the session. Reads before the first call are enough to fill the carry-over buffer, so I keep them there. Their lengths are always at least 1, mostly short ones up to 40 so that ordinary lines get cut, and otherwise up to 1,100 so that long partial lines occur too.

The closing check asks RecvPacket for all pending bytes with `all` set, because a waiting session then returns exactly that count when the bytes are there. The request is skipped when nothing is pending. The one-byte receive afterwards must return 0, since the peer has shut down its writing side and the documented result for a closed peer is 0. None of this can hang, because the end of the stream has already arrived, and the one-second time-out remains as a guard.

No existing check goes away. The result, `state`, text and terminator checks move into a function that runs for every size, and the carry-over check now follows every call as well as the series, so a mismatch is caught at the call that causes it. The new draws come after the buffer sizes and before the reply. A saved corpus therefore remains usable, although a few bytes that were the end of a reply now choose the leading reads.

What the harness should pin down afterwards is simple to state. A line cut by one read arrives whole in the next one that has room for it, whichever reader that is. A buffer too small for the saved part places nothing and leaves the saved part alone. After the last call, the socket holds precisely the bytes the model still counts as unread. The opening comment describes one recv_result call today, so it has to mention the series, the leading reads and the remaining bytes.

@@ -1,9 +1,11 @@
-// THTTPSession's reply readers over random replies: recv_result,
-// recv_result_v2 and a series of RecvHTTPPayload calls with random buffer
-// sizes. The reply arrives through a socketpair whose peer has written it
-// whole and closed, so a waiting session never waits. A model of the byte
-// stream and of the carry-over buffer predicts every result, the text placed
-// in the caller's buffer (never past its size), and what the two hooks see.
+// THTTPSession's reply readers over random replies: a series of recv_result,
+// recv_result_v2 or RecvHTTPPayload calls with random buffer sizes, behind up
+// to four ReadLine calls, so that a reader may start with part of a line in
+// the carry-over buffer. The reply arrives through a socketpair whose peer has
+// written it whole and closed, so a waiting session never waits. A model of
+// the byte stream and of the carry-over buffer predicts every result, the text
+// placed in the caller's buffer (never past its size), what the two hooks see,
+// and the bytes left on the connection after the last call.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -43,7 +45,27 @@
   return o;
 }
 
-// recv_result (extra line feeds) or recv_result_v2 as the model sees them.
+// Everything a reader has still to see: the carried-over start of a line,
+// then the bytes nobody has taken from the socket.
+std::string unread(const Stream& st) {
+  std::string text = st.saved;
+  text.append(st.pending.begin(), st.pending.end());
+  return text;
+}
+
+// True when the message layer completes, or refuses, a reply head in `text`.
+bool head_ends(const std::string& text) {
+  nvrkit::http::ReplyParser::Options o;
+  size_t lf = text.find('\n');
+  o.status_read =
+      !nvrkit::http::parse_status_line(text.substr(0, lf == std::string::npos ? 0 : lf + 1)).valid;
+  nvrkit::http::ReplyParser probe(o);
+  size_t used = 0;
+  probe.feed(text.data(), text.size(), &used, nullptr);
+  return probe.head_done();
+}
+
+// One recv_result (extra line feeds) or recv_result_v2 call as the model sees it.
 std::string model_result(Stream& st, int size, bool extra_lf) {
   std::string out;
   if (size <= 0) return out;
@@ -59,6 +81,20 @@
     }
   }
   return out;
+}
+
+// One recv_result or recv_result_v2 call, checked against the model.
+void check_result_call(THTTPSession& s, Stream& st, int size, bool extra_lf) {
+  std::vector<unsigned char> buf(size > 0 ? size : 1, 0xee);
+  int got = extra_lf ? s.recv_result(buf.data(), size) : s.recv_result_v2(buf.data(), size);
+  std::string want = model_result(st, size, extra_lf);
+  CHECK(got == static_cast<int>(want.size()));
+  CHECK(s.state == (got > 0 ? kHttpGotText : kHttpGotNothing));
+  if (size > 0) {
+    CHECK(memcmp(buf.data(), want.data(), want.size()) == 0);
+    CHECK(buf[want.size()] == 0);
+  }
+  fuzzmodel::check_saved(s, st);
 }
 
 struct PayloadModel {
@@ -120,6 +156,36 @@
   return 0;
 }
 
+// ReadLine calls ahead of the reply readers. A length (at least 1) shorter
+// than the line leaves the start of the line in the carry-over buffer, and
+// the next reader must put it in front of the rest.
+void read_ahead(TTCPSession& s, Stream& st, const std::vector<int>& lengths) {
+  for (int len : lengths) {
+    std::vector<unsigned char> buf(static_cast<size_t>(len));
+    int got = s.ReadLine(buf.data(), len);
+    LineOutcome want = take_line(st, len);
+    CHECK(got == want.result);
+    if (got > 0) CHECK(memcmp(buf.data(), want.line.data(), want.line.size()) == 0);
+    fuzzmodel::check_saved(s, st);
+  }
+}
+
+// What the readers leave behind: the carry-over buffer as the model has it,
+// then exactly the unread bytes on the socket, then the end of the stream.
+void check_rest(TTCPSession& s, Stream& st) {
+  fuzzmodel::check_saved(s, st);
+  if (!st.pending.empty()) {
+    std::vector<unsigned char> want(st.pending.begin(), st.pending.end());
+    std::vector<unsigned char> buf(want.size());
+    int len = static_cast<int>(buf.size());
+    CHECK(s.RecvPacket(buf.data(), len, true) == len);
+    CHECK(buf == want);
+    st.pending.clear();
+  }
+  unsigned char extra = 0;
+  CHECK(s.RecvPacket(&extra, 1, false) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +197,12 @@
     sizes.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 40)
                                      : in.ConsumeIntegralInRange<int>(1, 5000));
   }
+  std::vector<int> ahead;
+  int ahead_count = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < ahead_count; ++i) {
+    ahead.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 40)
+                                     : in.ConsumeIntegralInRange<int>(1, 1100));
+  }
   std::string reply = in.ConsumeRemainingBytesAsString();
 
   int fds[2];
@@ -149,29 +221,18 @@
   st.closed = true;
   st.polling = false;
 
+  read_ahead(s, st, ahead);
+
   // recv_result stops at the end of a reply whose head the message layer
   // completes (unit tests cover that); this model covers the line reading of
-  // every other reply, which runs to the end of the stream.
+  // every other text, which runs to the end of the stream.
+  if (mode < 2 && head_ends(unread(st))) mode = 2;
   if (mode < 2) {
-    nvrkit::http::ReplyParser::Options o;
-    size_t lf = reply.find('\n');
-    o.status_read =
-        !nvrkit::http::parse_status_line(reply.substr(0, lf == std::string::npos ? 0 : lf + 1)).valid;
-    nvrkit::http::ReplyParser probe(o);
-    size_t used = 0;
-    probe.feed(reply.data(), reply.size(), &used, nullptr);
-    if (probe.head_done()) mode = 2;
-  }
-  if (mode < 2) {
-    int buf_size = sizes[0];
-    std::vector<unsigned char> buf(buf_size > 0 ? buf_size : 1, 0xee);
-    int got = mode == 0 ? s.recv_result(buf.data(), buf_size) : s.recv_result_v2(buf.data(), buf_size);
-    std::string want = model_result(st, buf_size, mode == 0);
-    CHECK(got == static_cast<int>(want.size()));
-    CHECK(s.state == (got > 0 ? kHttpGotText : kHttpGotNothing));
-    if (buf_size > 0) {
-      CHECK(memcmp(buf.data(), want.data(), want.size()) == 0);
-      CHECK(buf[want.size()] == 0);
+    for (int len : sizes) {
+      // A line too long for the carry-over buffer loses its start; what is
+      // left may begin with a bare line end, which completes a head.
+      if (head_ends(unread(st))) break;
+      check_result_call(s, st, len, mode == 0);
     }
   } else {
     PayloadModel m;
@@ -185,9 +246,10 @@
       CHECK(s.payload.substr(before) == chunk);
       CHECK(s.header_pending == m.header_pending && s.content_remaining == m.content_remaining);
       CHECK(s.headers == m.headers);
-    }
-  }
-  fuzzmodel::check_saved(s, st);
+      fuzzmodel::check_saved(s, st);
+    }
+  }
+  check_rest(s, st);
   close(fds[1]);
   return 0;
 }
